A finding that lists several clauses writes out all of them, however many there are. A name quoted in a message is already cut when it is very long, but the number of clauses is not limited, so one finding about a large table can become a wall of text in the window or on the command line. Keep the clause list of one finding to a readable size: show the leading clauses in their present order, then say how many more there are. Lists of ordinary size must read exactly as they do today, in both languages.

Clauses takes the list a rule has collected and joins it with a separator that goes through CheckText::tr. That is all it does: the result is as long as the sum of its clauses plus the separators. Right below it, Q wraps a text in quotation marks after passing it through ShownName, which exists so that a huge value makes no huge message. A single name is therefore bounded, while the number of clauses that quote names is not, and the message as a whole has no upper limit.

The clause lists come from the rules about declared names, among others, which collect the places where a name occurs and hand them over in one call. For most tables that is probably two or three clauses. The length follows the metadata, though, so a table with many clashing fields could produce dozens. A reader needs the first few clauses to understand the problem, and a count is enough for the rest.

I put the limit in Clauses rather than in the rules. Each rule would otherwise need its own cut and its own wording for the remainder, and they would drift apart. Cutting the finished message where the finding is built is worse still, because by then the clauses are ordinary text inside a sentence. A cut there could land in the middle of a quoted name or drop the end of the sentence. Clauses is the last point where the boundaries between clauses are still known, so whole clauses can be kept or left out.

One limit is not quite enough, so I use two. The first is a count of 20 clauses, which covers the common case of many short ones. The second is 4000 characters for the shown clauses together with the separators between them. It is needed because ShownName limits the quoted part to 200 characters before counting the escapes: a name made of format characters turns each of them into a six-character \uHHHH, so one quoted name can reach 1200 characters. Twenty such clauses would pass the count and still be far too long. The sizes are QString sizes, that is UTF-16 code units, which is accurate enough for a limit on readability.

The decision sits in a small helper, ShownClauseCount, which walks the list once and stops at the first clause that would break either limit. The first clause is always accepted, whatever its length. Without that exception a single oversized clause would reduce the list to a bare count, and the finding would no longer say what is wrong. It also means that 4000 is not a hard maximum: one clause that is longer on its own stays whole, and the closing mark comes on top of the limit.

For the remainder I write an ellipsis and a number, as in "… (+5)", after the usual separator. A phrase such as "and 5 more" would read a little better in English, but it would be a new source text for translation, and the Chinese window would show it in English until the translation caught up. The mark needs no words, so it is the same in both languages, and the separator before it still goes through the existing CheckText::tr call with its source text and comment unchanged. The ellipsis also matches the way ShownName marks a shortened value.

Take 25 clauses that read "a1" to "a25". Today the result is all 25, joined by "; ". With the limits, the helper accepts the first 20 and stops at the twenty-first, because the count has reached 20. The result runs from "a1" to "a20" and ends in "; … (+5)". With only "a1" and "a2" the helper accepts both, the number shown equals the size of the list, and the plain join returns "a1; a2" as it does now.

Now take three clauses of 1500 characters each with the English separator of two characters. Today they give 4504 characters. The running total is 1500 after the first clause, 3002 after the second and 4504 at the third, which is over 4000. So two clauses are shown and the text ends in "; … (+1)". The comparison is strict, so a list of exactly 4000 characters is still shown whole, and so is a list of exactly 20 clauses within that size.

An empty list needs no special branch. The helper returns 0, which equals the size of the list, and the join gives an empty string as before. The mark contains no percent sign, so it adds no placeholder to a text that later goes through arg. The signature of Clauses stays the same, and so does the order of the clauses, so callers need no change.

A test should pin the borders: 20 short clauses come back complete, 21 end in "(+1)", and a list that goes over the character limit is cut before the clause that crosses it. It should also check that one clause of more than 4000 characters is returned unchanged, and that a second clause after it is only counted. I still have to check whether an existing test builds a finding with more than 20 clauses, but such a test would be unusual. Finally, the comment at the top of the file should mention that the length of the clause list is decided here.

@@ -1,5 +1,5 @@
-// What the rules over a table share: their texts, how they read names and order fields, and
-// how they make a finding.
+// What the rules over a table share: their texts and how many clauses one finding lists, how
+// they read names and order fields, and how they make a finding.
 #include "check/check_support.h"
 
 #include "generators/naming.h"
@@ -10,10 +10,43 @@
 
 namespace orvane::rules {
 
-// The clauses of one finding, one after the other.
+namespace {
+
+// The most clauses one finding lists, and the most characters these take with the separators
+// between them: ShownName cuts each name in a clause, but not the number of clauses.
+constexpr qsizetype kShownClauses = 20;
+constexpr qsizetype kShownClauseCharacters = 4000;
+
+// How many of the clauses, counted from the first, one finding shows. The first is shown
+// however long it is, so that a finding never says only that something was left out.
+qsizetype ShownClauseCount(const QStringList &clauses, qsizetype separatorSize)
+{
+    qsizetype count = 0;
+    qsizetype characters = 0;
+    for (const QString &clause : clauses) {
+        characters += clause.size() + (count > 0 ? separatorSize : 0);
+        if (count > 0 && (count == kShownClauses || characters > kShownClauseCharacters))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What stands for `count` clauses left out: "… (+N)", without words, so that it reads the same
+// in every language.
+QString LeftOutMark(qsizetype count) { return QStringLiteral("\u2026 (+%1)").arg(count); }
+
+} // namespace
+
+// The clauses of one finding, one after the other; of a long list the first ones, then how
+// many more there are.
 QString Clauses(const QStringList &clauses)
 {
-    return clauses.join(CheckText::tr("; ", "between the clauses of one finding"));
+    const QString separator = CheckText::tr("; ", "between the clauses of one finding");
+    const qsizetype shown = ShownClauseCount(clauses, separator.size());
+    if (shown == clauses.size())
+        return clauses.join(separator);
+    return clauses.mid(0, shown).join(separator) + separator + LeftOutMark(clauses.size() - shown);
 }
 
 // "quoted" for a message.
